Being told that the login is gone, or why a transaction could not begin, should wait until the program has no transaction of its own open on the screen's thread. Today a message posted for later appears as soon as that thread runs its events, and a command refused for a lost login ends the session at once. If events are handled inside a transaction, the box stands while other users' saves wait on whoever must answer it. Hold these messages back until the transaction has ended, then show them. A session end held back this way should happen once, however many commands are refused meanwhile.

The comment above `tellLater` promises that no message box is shown while a transaction is open, but the code only approximates that. It posts a `QTimer::singleShot` with a delay of 0 to the application object, and the lambda then shows its words or calls `EndSessionOfLostLogin` without looking at any transaction. That is enough when the transaction is finished before control returns to the outer event loop. It is not enough when code handles events inside a transaction, as a long run with a progress window probably does, because the timer then fires in the nested loop.

Two other places reach the user without that check. The lambda given to `RefuseBegin` calls `AfxMessageBox` directly, and `RefuseBegin` promises only that untold words arrive on the screen's thread when it next runs its events, or for another thread's connection once that connection begins again or ends. `MayRunCommand` finishes with a direct `EndSessionOfLostLogin`, so a command refused from a nested loop ends the session on the spot. All three need the same condition, so I want it in one helper.

The condition is available already: `CDatabase::OpenTransactions` lists the connections on which the calling thread has a transaction open. I count only those whose `IsSessionConnection` is true, meaning the connections opened for the program's user. A tool or a test may keep a transaction of its own open on the same thread, perhaps to play another user, and a message must not wait for that one. Because the list belongs to the calling thread, the check has to run on the screen's thread. The timers are bound to the application object, and the other two callers are expected on that thread already.

The helper, `tellOnceFree`, takes the telling as a function. With no such transaction open it calls the function immediately, so the ordinary case keeps its present timing, and a refusal from `MayRunCommand` still ends the session before it returns. Otherwise it looks again after 100 milliseconds and repeats until the transaction has ended. The connection interface I know of offers no notification for the end of a transaction, so a short poll is the simplest thing that works from here. Rearming with a delay of 0 would keep the nested loop spinning for the whole transaction.

`AfxMessageBox` can already hold back an `MB_OK` box within a `CMessagesAfterSave` span, but I do not want to lean on that. It depends on the transaction being wrapped in such a span, and `EndSessionOfLostLogin` also closes windows, which is just as unwelcome halfway through a transaction.

Holding back the session end brings a new problem: each command refused meanwhile would queue another one. If a dialog then kept the program open, the user could be told the same thing several times in a row. `endLostSession` therefore keeps a static flag that is true while an end is waiting, and it clears the flag just before ending the session, so a later command can end it again. It still checks `LoginLost` at the moment it runs. The `words` parameter of `tellLater` goes, since a refusal's words now reach `tellOnceFree` through their own lambda.

Suppose a worker finds the login gone while the screen's thread handles events inside a transaction that lasts another 250 milliseconds. At present the 0 millisecond timer fires in that nested loop and `EndSessionOfLostLogin` runs with the transaction open. With the new code the first look finds it open, the looks about 100 and 200 milliseconds later do too, and the one at about 300 ends the session. If two commands are refused in between, both get false and still only one end follows. With no transaction open, the first look ends the session as it does today.

A test should open a transaction on a session connection, mark the login lost, call `MayRunCommand` twice and run events. It should see no box until the rollback and exactly one telling afterwards. A second case should keep a transaction open on a connection that is not the session's and check that the telling is not delayed. The words from `RefuseBegin` deserve the same pair of checks.

@@ -13,22 +13,57 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace SessionLogin {
 
 namespace {
 
-// Told on the screen's thread once the transaction or write that found it has ended: no
-// message box is shown while a transaction is open.
-void tellLater(const QString& words = QString())
-{
-    QTimer::singleShot(0, QCoreApplication::instance(), [words] {
+// How often, in milliseconds, a telling held back looks whether the transaction has ended.
+constexpr int kTellAgainMs = 100;
+
+// Whether this thread has a transaction open on a connection of the program's user (a tool's
+// or a test's own connection does not count).
+bool ownTransactionOpen()
+{
+    const auto open = CDatabase::OpenTransactions();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [](const CDatabase* db) { return db->IsSessionConnection(); });
+}
+
+// On the screen's thread: tells at once, or, while a transaction of the program's is open
+// there (events handled inside it), once that has ended: other users' saves would wait on
+// the user reading the box.
+void tellOnceFree(const std::function<void()>& telling)
+{
+    if (!ownTransactionOpen()) {
+        telling();
+        return;
+    }
+    QTimer::singleShot(kTellAgainMs, QCoreApplication::instance(), [telling] { tellOnceFree(telling); });
+}
+
+// Ends the session of a lost login as tellOnceFree tells; an end held back is held back once,
+// however many commands are refused meanwhile. On the screen's thread.
+void endLostSession()
+{
+    static bool waiting = false;
+    if (waiting)
+        return;
+    waiting = true;
+    tellOnceFree([] {
+        waiting = false;
         CKybApp* now = CKybApp::instance();
-        if (!words.isEmpty())
-            AfxMessageBox(words, MB_OK | MB_ICONEXCLAMATION);
-        else if (now && now->LoginLost())
+        if (now && now->LoginLost())
             now->EndSessionOfLostLogin();
     });
+}
+
+// The same from any thread, once the action that found him gone has returned.
+void tellLater()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { endLostSession(); });
 }
 
 enum class Login { There, FoundGone, GoneBefore };
@@ -72,7 +107,9 @@
             if (!db.InTransaction())
                 return true;
             db.RefuseBegin(e.m_strError,
-                           [](const QString& words) { AfxMessageBox(words, MB_OK | MB_ICONEXCLAMATION); });
+                           [](const QString& words) {
+                               tellOnceFree([words] { AfxMessageBox(words, MB_OK | MB_ICONEXCLAMATION); });
+                           });
             return false;
         }
         if (login == Login::There)
@@ -198,7 +235,7 @@
                 return true;
         }
     }
-    app->EndSessionOfLostLogin();
+    endLostSession();
     return false;
 }
 
